The database tests say nothing about a replacement that is started again part-way, although Replacement::StartAgain promises a fresh copy of the starting file. They also never check PutInPlace while another program holds the replacement itself open. An import that mixed old records into its second attempt could go unnoticed.

Please cover starting again after records were added, both with those records in the database and with them still in a log beside it. Cover a replacement another program has open, and check that a refused replacement can still be put in place once the other program lets go.

The comment at the top of these tests lists what they pin down for a replacement built beside a database: it takes the database's place only when put there, and the mode is kept. Two parts of the contract in Replacement.h are absent from that list. StartAgain is documented as making the new file a copy of what it started from again, and PutInPlace passes on the errors of ReplaceFile, which also sets conditions on the replacement itself.

StartAgain matters because of who needs it. Replacement.h describes the class as serving an import that fills a Ledgerly, so starting again is presumably what a load does when its first attempt has to be discarded. If the first attempt's records survived, the second attempt would add to them, and the finished file would hold records twice. That file would open normally, so a row count is the plainest way to notice.

There are two ways for old records to survive. They can sit in the database file itself, or they can sit in a "-wal" log beside it that SQLite reads into whatever database next carries that name. The second is the more treacherous, because a copy of the main file alone looks correct on disk. I therefore want one test for each.

The present AddRecords cannot produce the second situation. It opens the file, inserts its rows and calls sqlite3_close, and it never switches the journal mode. The template is made by a plain connection too, so a build filled this way has no log left beside it. With AddRecords(built, 3), the three rows are in the main file by the time the helper returns.

MakeLedgerlyWithLog does know how to leave a log, but it also creates the COMPS table. A build started from the template already has that table, so running this helper on a build would fail at CREATE TABLE. What I need from it is only its ending: the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting, the close, and the assertion that the "-wal" file exists.

So I move that ending into CloseLeavingLog and let both helpers call it. For MakeLedgerlyWithLog, the setting now comes after the inserts instead of before them. That is harmless, because the setting only affects what happens when the connection closes. The table is still created after the switch to write-ahead mode, so it still lands in the log together with the rows.

AddRecords then gets a third parameter, an Ending with the values Closed and Killed, defaulting to Closed. The existing calls with two arguments behave as they do now. With Killed, it switches the database to write-ahead mode before inserting and finishes through CloseLeavingLog. I prefer this to a separate helper, which would repeat the open and the insert loop, and to a bool, which would tell the reader little at the call.

The plain case starts with an old database of 7 records and a build that receives 3. After StartAgain the build must count 0, the old file must still count 7, and Placed must be false. I then add 2 records and put the build in place, and the destination must count 2. A StartAgain that did nothing would give 3 and then 5, so both counts separate the right behaviour from the wrong one.

The log case adds 3 records with Ending::Killed and calls StartAgain straight away. The check that no "-wal" file remains has to come before Records, because opening and closing the database could itself use up a leftover log and hide the fault. Records must then give 0. This test needs no old database, since it concerns only the build and what lies beside it.

For the held-open build, VbFile.h says the replacement must be a database no connection holds, with error 70 otherwise. The subtle point is the lock. In the default journal mode, a connection that has finished reading holds no lock, so the other program would leave nothing to detect. In write-ahead mode, it keeps a shared lock until it closes. The build therefore has to be in write-ahead mode before the other program opens it.

I also do not want a leftover log to be a second possible reason for the refusal. Counting the 3 records first closes the last connection in the ordinary way, which folds the log in, while the write-ahead mode stays recorded in the database file. The other program then opens a build whose log was already folded in, and its open connection is what stands in the way. I make that count an ASSERT_EQ, because the rest of the test has no meaning without those rows.

While the other program holds the build, PutInPlace must raise PermissionDenied and Placed must stay false. Once it has ended, the old database must still count 7. A second PutInPlace must then succeed, and the destination must count 3. The other program closes its connection properly when its input closes, so it should leave no log to obstruct the second attempt.

The existing test in which the destination is opened after the build was made stops at the refusal and the 3 old records. Replacement.h promises more, namely that the new file stays as it is when PutInPlace raises an error. I give that build 2 records before the other program starts, and after it ends I put the build in place and expect 2. An empty build would give 0 there, so the records show that the refused build really kept its content.

I leave one thing out on purpose: what PutInPlace does with a build whose log was never folded in. VbFile.h puts that condition on ReplaceFile, but PutInPlace might reasonably fold the log in first, so I would have to check it before fixing an expectation. The top comment also has to grow, since it would otherwise leave out starting again and the build another program has open. All of this stays within the tests and rests on behaviour the headers already promise.

@@ -2,7 +2,9 @@
 // are involved: a replaced database leaves no log behind to be read into its
 // replacement, a database is copied with what its log holds, a database
 // another program has open is not replaced under it, and a replacement built
-// beside a database takes its place only when put there, keeping its mode.
+// beside a database takes its place only when put there, keeping its mode, can
+// be started again without what was added to it, and is not put there while
+// another program has it open.
 
 #include "platform/Replacement.h"
 #include "platform/VbError.h"
@@ -35,6 +37,16 @@
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+}
+
+// Closes a connection in write-ahead mode but leaves its log beside the database, as a crash or a
+// killed program would.
+void CloseLeavingLog(sqlite3* db, const QString& host) {
+    // SQLite folds the log into the database and deletes it when the last connection closes.
+    // Without this setting the "-wal" file checked below would be gone.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    ASSERT_TRUE(QFile::exists(host + "-wal"));
 }
 
 // A Ledgerly written in write-ahead mode and left as a crash or a killed
@@ -45,13 +57,9 @@
     // The journal mode is switched before the table is made, so the table itself lands in the log
     // and not just the rows.
     Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE COMPS (CENTRALKEY TEXT(50));");
-    // SQLite folds the log into the database and deletes it when the last connection closes.
-    // Without this setting the "-wal" file checked below would be gone.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     for (int i = 0; i < records; ++i)
         Exec(db, "INSERT INTO COMPS VALUES ('A ROAD')");
-    sqlite3_close(db);
-    ASSERT_TRUE(QFile::exists(host + "-wal"));
+    CloseLeavingLog(db, host);
 }
 
 // Gives -1 when the file cannot be read or has no COMPS table, so a broken database is told apart
@@ -148,14 +156,23 @@
     EXPECT_EQ(Records(Host("KVT/DATA/OLD.MDB")), 0);
 }
 
-void AddRecords(const QString& host, int records) {
+// How the program adding records ends: Closed leaves them in the database itself, Killed leaves
+// them in a log beside it.
+enum class Ending { Closed, Killed };
+
+void AddRecords(const QString& host, int records, Ending ending = Ending::Closed) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(host).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr),
               SQLITE_OK);
+    if (ending == Ending::Killed)
+        Exec(db, "PRAGMA journal_mode=WAL;");
     for (int i = 0; i < records; ++i)
         Exec(db, "INSERT INTO COMPS VALUES ('NEW ROAD')");
-    sqlite3_close(db);
+    if (ending == Ending::Killed)
+        CloseLeavingLog(db, host);
+    else
+        sqlite3_close(db);
 }
 
 TEST_F(DatabaseCopyTest, AReplacementTakesTheDatabasesPlaceOnlyWhenPutThereKeepingItsMode) {
@@ -199,6 +216,58 @@
     EXPECT_EQ(Records(Host("KVT/DATA/OLD.MDB")), 7);
 }
 
+TEST_F(DatabaseCopyTest, AReplacementStartedAgainHoldsOnlyWhatIsAddedAfterwards) {
+    const QString old = Host("KVT/DATA/OLD.MDB");
+    MakeLedgerlyWithLog(old, 7);
+    {
+        vb::Replacement replacement("C:\\KVT\\DATA\\OLD.MDB", "C:\\KVT\\newdata.mdb");
+        const QString built = vb::ToHost(replacement.Path());
+        AddRecords(built, 3);
+        replacement.StartAgain();
+        EXPECT_FALSE(replacement.Placed());
+        EXPECT_EQ(Records(built), 0) << "exactly the template again";
+        EXPECT_EQ(Records(old), 7) << "starting again does not touch the old file";
+        // Were the first three still there, the count after PutInPlace would be 5.
+        AddRecords(built, 2);
+        replacement.PutInPlace();
+        EXPECT_TRUE(replacement.Placed());
+    }
+    EXPECT_EQ(Entries("KVT/DATA"), QStringList({"KEEP", "OLD.MDB"})) << "nothing left beside it";
+    EXPECT_EQ(Records(old), 2);
+}
+
+TEST_F(DatabaseCopyTest, AReplacementStartedAgainLeavesNoLogToBeReadIntoIt) {
+    vb::Replacement replacement("C:\\KVT\\DATA\\OLD.MDB", "C:\\KVT\\newdata.mdb");
+    const QString built = vb::ToHost(replacement.Path());
+    AddRecords(built, 3, Ending::Killed);
+    replacement.StartAgain();
+    // Checked before Records opens the database, which could itself use up a log left there.
+    EXPECT_FALSE(QFile::exists(built + "-wal"));
+    EXPECT_EQ(Records(built), 0) << "exactly the template, nothing from the log";
+}
+
+TEST_F(DatabaseCopyTest, AReplacementAnotherProgramHasOpenIsNotPutInPlace) {
+    const QString old = Host("KVT/DATA/OLD.MDB");
+    MakeLedgerlyWithLog(old, 7);
+    vb::Replacement replacement("C:\\KVT\\DATA\\OLD.MDB", "C:\\KVT\\newdata.mdb");
+    const QString built = vb::ToHost(replacement.Path());
+    AddRecords(built, 3, Ending::Killed);
+    // Counting closes the last connection in the ordinary way, which folds the log in. The
+    // database stays in write-ahead mode, so the other program keeps its lock after reading.
+    ASSERT_EQ(Records(built), 3);
+    CopyOfThisProgram other;
+    HoldOpenInOtherProgram(other, built);
+    EXPECT_EQ(ErrorOf([&] { replacement.PutInPlace(); }), vb::ErrNo::PermissionDenied);
+    EXPECT_FALSE(replacement.Placed());
+    other.End();
+    EXPECT_EQ(Records(old), 7) << "the refusal leaves the old file";
+
+    // Once it has let go, the same build can be put in place.
+    EXPECT_EQ(ErrorOf([&] { replacement.PutInPlace(); }), 0);
+    EXPECT_TRUE(replacement.Placed());
+    EXPECT_EQ(Records(old), 3);
+}
+
 TEST_F(DatabaseCopyTest, NoReplacementIsBuiltForADatabaseAnotherProgramHasOpen) {
     MakeLedgerlyWithLog(Host("KVT/DATA/OLD.MDB"), 3);
     CopyOfThisProgram other;
@@ -212,11 +281,17 @@
     // Nobody has the database open now, so building succeeds. The other program opens it
     // afterwards, which leaves PutInPlace to find that out for itself.
     vb::Replacement replacement("C:\\KVT\\DATA\\OLD.MDB", "C:\\KVT\\newdata.mdb");
+    AddRecords(vb::ToHost(replacement.Path()), 2);
     HoldOpenInOtherProgram(other, Host("KVT/DATA/OLD.MDB"));
     EXPECT_EQ(ErrorOf([&] { replacement.PutInPlace(); }), vb::ErrNo::PermissionDenied);
     EXPECT_FALSE(replacement.Placed());
     other.End();
     EXPECT_EQ(Records(Host("KVT/DATA/OLD.MDB")), 3);
+
+    // The refused build stays as it was, so it can be put in place now with its two records.
+    EXPECT_EQ(ErrorOf([&] { replacement.PutInPlace(); }), 0);
+    EXPECT_TRUE(replacement.Placed());
+    EXPECT_EQ(Records(Host("KVT/DATA/OLD.MDB")), 2);
 }
 
 TEST_F(DatabaseCopyTest, ANewReplacementClearsWhatAKilledBuildOfThisMachineLeft) {
